When register_text_encoding replaces the encoding that is current, only the record changes. The current_* pointers keep the old operations until set_text_encoding is called again, so string code and anything that looks the record up disagree about one id. A replacement of the current encoding should take effect at once.

The same upkeep by hand affects the built-in encodings. Their writable readers, and the answers to which of them read or write ASCII as single bytes, are spread over a table and several comparison chains. These facts should be stated once, with unchanged answers.

The current encoding exists in two forms: a record in encoding_table, and the seven current_* pointers that string code calls. set_text_encoding copies the operations from the record into the pointers. register_text_encoding writes a whole new record through `*record = encoding_info{...}` and stops there. If the id it has just replaced is the value of current_id, the pointers still hold the operations of the record that no longer exists.

Take a program at start, where current_id is ENCODING_UTF8 and current_put_char is utf8_put_char. It registers ENCODING_UTF8 again with its own put_char, say my_put. Today find_encoding_info(ENCODING_UTF8)->put_char is then my_put, while current_put_char is still utf8_put_char. Conversion resolves ENCODING_CURRENT to an id and probably works from the record, so it would write with one function while string code writes with the other.

A caller can get out of this by calling set_text_encoding with the same id, because that copies the operations again. Nothing suggests that this is needed, though, and the comment in register_text_encoding promises that a record with the same id is replaced in place. I therefore treat the stale pointers as a defect rather than as a rule that callers rely on.

The remedy is to move the copying out of set_text_encoding into a helper, make_current, which takes a record and sets current_id and all seven pointers. set_text_encoding keeps its lookup and its early return for unknown ids and free records, and then calls the helper. register_text_encoding calls the same helper after writing the record, but only when the id equals current_id. In the example, current_put_char is then my_put as soon as the registration returns.

I prefer this to having register_text_encoding call set_text_encoding(id). That would also work, but it would look the record up again when the pointer to it is already at hand. It would also hide the fact that the operation is a renewal and not a choice of encoding. Copying the seven assignments into the second function would be worse, since a pointer forgotten in one of the two copies would bring back the same kind of fault.

The order inside the helper stays as it is now. current_next_char is assigned before current_next_char_writable, because the fallback next_char_through_current goes through current_next_char. When the replacement brings its own reader, the writable pointer becomes that fallback. When it reuses utf8_next_char, the pointer stays utf8_next_char_writable. Renewing only some of the pointers would leave the two readers stepping by different rules, so all seven have to change together.

The second half of the work concerns the same upkeep by hand, this time for the built-in encodings. builtin_readers pairs each built-in reader with its writable version. reads_ascii_as_bytes lists three readers, reads_bytes_as_characters lists two, is_builtin_byte_writer lists three pairs of writing operations, and writes_ascii_as_bytes lists three char_ok functions. The starting values of the current_* pointers name the UTF-8 functions once more. Each list repeats a fact about the same four encodings, and nothing ties the lists together.

I want one row per built-in encoding that holds its record, its writable reader and two flags. ascii_as_bytes says that code points below 0x80 are read and written as that one byte, and it is true for ASCII8, UTF-8 and the codepage. bytes_as_characters says that every byte is one character, and it is true for ASCII8 and the codepage. Unicode16 has neither flag, which matches its absence from today's lists.

The rows cannot simply point into encoding_table, because register_text_encoding may overwrite built-in records there. A check that compared against a replaced record would start to accept the user's functions as built-in ones. The four records therefore become a constexpr array, builtin_records, and encoding_table starts with copies of them followed by four zeroed slots. The operations given for each record stay the same; only the array that holds them gets a new name and becomes constant.

The comparisons then become one search, builtin_with, which takes a field of encoding_info and an operation and returns the matching row or null. It is a small template, because next_char, put_char and char_ok have different function types. Matching stays by address, so a user encoding that reuses a built-in next_char still gets that encoding's writable reader. Each search visits at most four rows, which is a small price for a check that probably runs ahead of a byte loop.

The answers for mixed encodings need care. With utf8_put_char and ascii8_code_width, is_builtin_byte_writer is false today, because no listed pair matches. In the new form the search finds the UTF-8 row, and the differing code_width still gives false. With the UTF-8 writing pair and ascii8_char_ok, writes_ascii_as_bytes is true today, and it must stay true. For that reason char_ok gets a search of its own and is not required to come from the same row as the writers.

The starting state can rest on the same rows. initial_encoding names the UTF-8 row, and both current_id and the seven pointers take their first values from it, so they agree by construction. A static_assert guards the index against a reordering of the records. All of these initial values remain constant expressions, so the pointers are still ready before any dynamic initialisation runs, and code that uses text from a static constructor is not affected.

In register_text_encoding, the hand-written search for a record with the same id does what find_encoding_info does for every id except ENCODING_CURRENT. That id has already been refused by then, so the function can call find_encoding_info directly. A full table still returns before anything is written, and registering an id that is not current leaves the pointers alone. The renewal is no safer across threads than set_text_encoding is today, because the pointers are plain variables, so registering the current encoding while other threads handle text remains the caller's responsibility.

A test should make a user encoding current, register the same id with different operations, and check that each current_* pointer equals the new operation without another call to set_text_encoding. It should also check that replacing an encoding that is not current changes none of the pointers. For the byte-level checks, the two mixed encodings above are worth pinning down, along with a plain unicode16 encoding, for which both reading checks must stay false. A test that replaces a built-in record has to register the built-in operations again afterwards, since the table is shared by the whole process.

@@ -14,11 +14,14 @@
 // set_text_encoding looks a record up by id and copies its operations into those pointers. For the
 // writable reader it takes the matching built-in one, or for other encodings a wrapper that steps
 // through current_next_char. register_text_encoding fills the record with the same id, built-in
-// ones included, or else the first record whose id is 0. The file-name encoding is a separate
-// value, stored and read atomically.
+// ones included, or else the first record whose id is 0; when that id is the current one, the
+// pointers are set again from the new record. The file-name encoding is a separate value, stored
+// and read atomically.
 constexpr int table_size = 8;
 
-encoding_info encoding_table[table_size] = {
+// The records of the built-in encodings. register_text_encoding may replace their copies in
+// encoding_table, never these.
+constexpr encoding_info builtin_records[] = {
     {.id = ENCODING_ASCII8,
      .get_char = ascii8_get_char,
      .next_char = ascii8_next_char,
@@ -51,33 +54,51 @@
      .code_width = codepage_code_width,
      .char_ok = codepage_char_ok,
      .max_width = 1},
-    {},
-    {},
-    {},
-    {},
 };
 
-// Only set_text_encoding changes this, and only to the id of a found, non-free record.
+// A built-in encoding with what its record does not say: the reader for writable string pointers
+// and what byte-level code may assume.
+struct builtin_encoding {
+  encoding_info info;
+  int (*next_char_writable)(char **s);
+  bool ascii_as_bytes;       // code points below 0x80 are read and written as that one byte
+  bool bytes_as_characters;  // every byte is one character; only the byte 0 reads as terminator
+};
+
+constexpr builtin_encoding builtin_encodings[] = {
+    {builtin_records[0], ascii8_next_char_writable, true, true},
+    {builtin_records[1], utf8_next_char_writable, true, false},
+    {builtin_records[2], unicode16_next_char_writable, false, false},
+    {builtin_records[3], codepage_next_char_writable, true, true},
+};
+
+// The built-in records first; the other four start zeroed, which marks them as free.
+encoding_info encoding_table[table_size] = {builtin_records[0], builtin_records[1],
+                                            builtin_records[2], builtin_records[3]};
+
+// The encoding that is current at start. current_id and the current_* pointers all take their
+// first values from it.
+constexpr const builtin_encoding &initial_encoding = builtin_encodings[1];
+static_assert(initial_encoding.info.id == ENCODING_UTF8, "text is UTF-8 at start");
+
+// Only make_current changes this, and only to the id of a non-free record.
 // find_encoding_info resolves ENCODING_CURRENT through it.
-int current_id = ENCODING_UTF8;
+int current_id = initial_encoding.info.id;
 
 // The file-name encoding may be read by file code on any thread.
 std::atomic<int> file_name_encoding{ENCODING_ASCII8};
 
-// The built-in readers and their versions for writable string pointers.
-struct writable_reader {
-  int (*next_char)(const char **s) noexcept;
-  int (*next_char_writable)(char **s) noexcept;
-};
-
-// Pairs are matched by the address of the read-only function, so a user encoding that reuses a
-// built-in next_char also gets that built-in's writable version.
-constexpr writable_reader builtin_readers[] = {
-    {ascii8_next_char, ascii8_next_char_writable},
-    {utf8_next_char, utf8_next_char_writable},
-    {unicode16_next_char, unicode16_next_char_writable},
-    {codepage_next_char, codepage_next_char_writable},
-};
+// The built-in encoding that has this operation in the given field of its record, or null.
+// Operations are matched by address, so a user encoding that reuses a built-in next_char also
+// gets that built-in's writable version.
+template <typename Operation>
+const builtin_encoding *builtin_with(Operation encoding_info::*field,
+                                     Operation operation) noexcept {
+  for (const builtin_encoding &builtin : builtin_encodings) {
+    if (builtin.info.*field == operation) return &builtin;
+  }
+  return nullptr;
+}
 
 // The writable reader of an encoding that brings only the read-only one.
 int next_char_through_current(char **s) noexcept {
@@ -91,18 +112,30 @@
 }
 
 int (*writable_reader_for(int (*next_char)(const char **)))(char **) {
-  for (const writable_reader &reader : builtin_readers) {
-    if (reader.next_char == next_char) return reader.next_char_writable;
-  }
+  const builtin_encoding *builtin = builtin_with(&encoding_info::next_char, next_char);
+  if (builtin != nullptr) return builtin->next_char_writable;
   return next_char_through_current;
 }
 
+// Makes a non-free record the current encoding: the id and all seven pointers are set together.
+void make_current(const encoding_info &encoding) noexcept {
+  current_id = encoding.id;
+  current_get_char = encoding.get_char;
+  current_next_char = encoding.next_char;
+  // Uses the built-in writable reader when next_char is a built-in one; otherwise it uses the
+  // wrapper over current_next_char, which was assigned just above.
+  current_next_char_writable = writable_reader_for(encoding.next_char);
+  current_put_char = encoding.put_char;
+  current_char_width = encoding.char_width;
+  current_code_width = encoding.code_width;
+  current_char_ok = encoding.char_ok;
+}
+
 // Both operations must come from the same built-in encoding, so a user encoding that mixes them
-// does not count; the unicode16 pair is not among these.
+// does not count; neither does the unicode16 pair, whose ascii_as_bytes is false.
 bool is_builtin_byte_writer(int (*put_char)(char *, int), int (*code_width)(int)) noexcept {
-  return (put_char == ascii8_put_char && code_width == ascii8_code_width) ||
-         (put_char == utf8_put_char && code_width == utf8_code_width) ||
-         (put_char == codepage_put_char && code_width == codepage_code_width);
+  const builtin_encoding *builtin = builtin_with(&encoding_info::put_char, put_char);
+  return builtin != nullptr && builtin->ascii_as_bytes && builtin->info.code_width == code_width;
 }
 
 }  // namespace
@@ -112,19 +145,21 @@
 const encoding_info *resolve_encoding(int id) noexcept { return find_encoding_info(id); }
 
 bool reads_ascii_as_bytes(int (*next_char)(const char **)) noexcept {
-  return next_char == ascii8_next_char || next_char == utf8_next_char ||
-         next_char == codepage_next_char;
+  const builtin_encoding *builtin = builtin_with(&encoding_info::next_char, next_char);
+  return builtin != nullptr && builtin->ascii_as_bytes;
 }
 
 bool reads_bytes_as_characters(int (*next_char)(const char **)) noexcept {
-  return next_char == ascii8_next_char || next_char == codepage_next_char;
+  const builtin_encoding *builtin = builtin_with(&encoding_info::next_char, next_char);
+  return builtin != nullptr && builtin->bytes_as_characters;
 }
 
 bool writes_ascii_as_bytes(const encoding_info &encoding) noexcept {
-  // Every built-in char_ok accepts the code points below 0x80.
-  return is_builtin_byte_writer(encoding.put_char, encoding.code_width) &&
-         (encoding.char_ok == ascii8_char_ok || encoding.char_ok == utf8_char_ok ||
-          encoding.char_ok == codepage_char_ok);
+  // Every built-in char_ok accepts the code points below 0x80, so it may come from another
+  // built-in encoding than the two writing operations.
+  const builtin_encoding *checker = builtin_with(&encoding_info::char_ok, encoding.char_ok);
+  return checker != nullptr && checker->ascii_as_bytes &&
+         is_builtin_byte_writer(encoding.put_char, encoding.code_width);
 }
 
 bool current_writes_ascii_as_bytes() noexcept {
@@ -142,14 +177,14 @@
 
 extern "C" {
 
-// These start as UTF-8 to agree with current_id; set_text_encoding replaces all seven together.
-int (*current_get_char)(const char *s) = corvane::utf8_get_char;
-int (*current_next_char)(const char **s) = corvane::utf8_next_char;
-int (*current_next_char_writable)(char **s) = corvane::utf8_next_char_writable;
-int (*current_put_char)(char *s, int c) = corvane::utf8_put_char;
-int (*current_char_width)(const char *s) = corvane::utf8_char_width;
-int (*current_code_width)(int c) = corvane::utf8_code_width;
-int (*current_char_ok)(int c) = corvane::utf8_char_ok;
+// These start with the same encoding as current_id; make_current replaces all seven together.
+int (*current_get_char)(const char *s) = corvane::initial_encoding.info.get_char;
+int (*current_next_char)(const char **s) = corvane::initial_encoding.info.next_char;
+int (*current_next_char_writable)(char **s) = corvane::initial_encoding.next_char_writable;
+int (*current_put_char)(char *s, int c) = corvane::initial_encoding.info.put_char;
+int (*current_char_width)(const char *s) = corvane::initial_encoding.info.char_width;
+int (*current_code_width)(int c) = corvane::initial_encoding.info.code_width;
+int (*current_char_ok)(int c) = corvane::initial_encoding.info.char_ok;
 
 // Returns the first record with the id, so id 0 yields the first free slot, and null comes back
 // when no record matches.
@@ -165,16 +200,7 @@
   const encoding_info *encoding = find_encoding_info(id);
   // An unknown id or a free record leaves the current encoding as it was, without an error number.
   if (encoding == nullptr || encoding->id == 0) return;
-  corvane::current_id = encoding->id;
-  current_get_char = encoding->get_char;
-  current_next_char = encoding->next_char;
-  // Uses the built-in writable reader when next_char is a built-in one; otherwise it uses the
-  // wrapper over current_next_char, which was assigned just above.
-  current_next_char_writable = corvane::writable_reader_for(encoding->next_char);
-  current_put_char = encoding->put_char;
-  current_char_width = encoding->char_width;
-  current_code_width = encoding->code_width;
-  current_char_ok = encoding->char_ok;
+  corvane::make_current(*encoding);
 }
 
 int get_text_encoding(void) noexcept { return corvane::current_id; }
@@ -193,13 +219,8 @@
   }
   // A record with the same id, built-in records included, is replaced in place, so registering an
   // id twice never takes a second slot.
-  encoding_info *record = nullptr;
-  for (encoding_info &encoding : corvane::encoding_table) {
-    if (encoding.id == id) {
-      record = &encoding;
-      break;
-    }
-  }
+  // ENCODING_CURRENT was refused above, so the lookup takes the id literally.
+  encoding_info *record = find_encoding_info(id);
   // Otherwise the first free record, found by its id of 0.
   if (record == nullptr) record = find_encoding_info(0);
   if (record == nullptr) return;  // the table is full
@@ -211,6 +232,9 @@
                           .code_width = code_width,
                           .char_ok = char_ok,
                           .max_width = max_width};
+  // String code calls copies of the operations, so a new record for the current encoding has to
+  // be copied again.
+  if (id == corvane::current_id) corvane::make_current(*record);
 }
 
 int encoding_max_width(int id) noexcept {
